The SyncBehaviour tests only follow a panel on an active object that starts, binds once and is destroyed later. The less regular lives of a panel are unchecked: binding that runs a second time, destruction before Start, an object that is inactive when the panel is added, and an object that is switched off and on again after the start. Please cover these cases, so that a panel which syncs twice per raise, connects too early or goes deaf while hidden fails a test. Existing checks stay, and game code does not change.

The first test takes a panel along the plain route. The component sits on an active object, app.Step runs Start, one raise brings syncs to 1, and after DestroyImmediate the listener count is 0. The comment at the top of the file describes just that order of steps. What the test leaves open is what happens when the panel does not pass through these stages once each and in that order. UI code meets those situations often, because screens and popups are hidden, shown again and sometimes thrown away early.

The first gap is repeated binding. BindGlobalSync is a virtual hook that subclasses override and that calls the base version, so a subclass can easily end up running it twice. EventChannel refuses a listener whose owner and method are already present, so a second call should change nothing. Under the present lines the panel binds once, one raise gives syncs == 1, and a doubled listener could not show up. With the new lines the panel binds again, the count must still be 1, and the next raise must give syncs == 2. If the second binding were accepted, that raise would call the panel twice and syncs would be 3.

I put this step inside the first test rather than in a test of its own, because the lines after it then gain meaning. The panel is destroyed there and the count must be 0, so the same check now also shows that one removal is enough after two bindings. BindGlobalSync is protected in SyncedPanel, so the panel needs a small public method that forwards to it. Making the override itself public would be shorter, but it would blur that this is a hook the base class calls from Start.

The second gap is a panel that is destroyed before its Start. Its object is active, so it has had its Awake and receives OnDestroy, which then tries to remove a listener that was never added. The danger is that a pending Start still binds on the next step. A count of 0 after app.Step would be weak evidence, because it would also hold if the step started nothing at all. I therefore keep a second panel alive in the same test. After the step the count must be exactly 1, and a raise must bring that second panel's syncs to 1, which shows that Start ran for it and that destroying its neighbour did not disturb it.

The third gap is activation. A behaviour added to an inactive object gets neither Awake nor Start until the object is first activated. So after one step bound must be false and the count 0. After SetActive(true) and another step, a raise must give syncs == 1.

The opposite case matters just as much. Once started, the panel is promised to listen until it is destroyed, and being hidden is not being destroyed. The channel's handler only asks whether the owner is still alive, not whether it is active. So a raise while the object is inactive must still reach the panel, and syncs goes from 0 to 1. After reactivation and a step the count must still be 1, since Start runs only once, and the next raise gives 2. A change that moved the connection into OnEnable and OnDisable would look harmless, yet hidden screens would then miss a refresh, and this test would catch it.

There is one trap in the early destruction case. A destroyed object's memory is reclaimed at the end of the frame, so after app.Step the raw pointer to the destroyed panel must not be read. I check only the hub and the surviving panel from there on. In the activation tests nothing is destroyed, so reading bound and syncs after each step is safe.

I make no check on log output for the early destruction. Removing an absent listener is probably silent, but the channel only promises a false result, and the listener count is what matters here. The comment at the top of the file gets a sentence on inactive objects, because its account of when a raise reaches the panel otherwise covers only the active one.

@@ -2,7 +2,8 @@
  * Checks that a SyncBehaviour hears the hub's OnGlobalSync from Start until it is destroyed, and
  * that its manager lookups recover when a manager is gone. The order of steps matters: adding the
  * component connects nothing, app.Step runs Start, which binds, and only then does a raise reach
- * the panel.
+ * the panel. On an inactive object Start waits for the first activation; once it has run,
+ * deactivating the object does not disconnect the panel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   public:
     int syncs = 0;
     bool bound = false;
+    // Runs the binding once more, as a subclass calling the hook by itself would.
+    void BindAgain() { BindGlobalSync(); }
 
   protected:
     void BindGlobalSync() override {
@@ -50,9 +53,63 @@
     hub->OnGlobalSync.Raise();
     EXPECT_EQ(panel->syncs, 1);
 
+    // The channel refuses the same listener twice, so a raise still counts once.
+    panel->BindAgain();
+    EXPECT_EQ(hub->OnGlobalSync.ListenerCount(), 1u);
+    hub->OnGlobalSync.Raise();
+    EXPECT_EQ(panel->syncs, 2);
+
     Object::DestroyImmediate(panel->gameObject());
     EXPECT_EQ(hub->OnGlobalSync.ListenerCount(), 0u);
     hub->OnGlobalSync.Raise();  // nothing left to call
+}
+
+TEST_F(SyncBehaviourTest, DestroyedBeforeStartNeverListens) {
+    auto* dropped = GameObject::Create("dropped")->AddComponent<SyncedPanel>();
+    auto* kept = GameObject::Create("kept")->AddComponent<SyncedPanel>();
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    ASSERT_NE(hub, nullptr);
+
+    Object::DestroyImmediate(dropped->gameObject());  // no listener to remove yet
+    app.Step();
+    // Only the other panel started; dropped must not be read any more.
+    EXPECT_EQ(hub->OnGlobalSync.ListenerCount(), 1u);
+    hub->OnGlobalSync.Raise();
+    EXPECT_EQ(kept->syncs, 1);
+}
+
+TEST_F(SyncBehaviourTest, OnAnInactiveObjectListensFromTheFirstActivation) {
+    GameObject* object = GameObject::Create("panel");
+    object->SetActive(false);
+    auto* panel = object->AddComponent<SyncedPanel>();
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    ASSERT_NE(hub, nullptr);
+    app.Step();
+    EXPECT_FALSE(panel->bound);
+    EXPECT_EQ(hub->OnGlobalSync.ListenerCount(), 0u);
+
+    object->SetActive(true);
+    app.Step();
+    hub->OnGlobalSync.Raise();
+    EXPECT_EQ(panel->syncs, 1);
+}
+
+TEST_F(SyncBehaviourTest, KeepsListeningWhileItsObjectIsInactive) {
+    auto* panel = GameObject::Create("panel")->AddComponent<SyncedPanel>();
+    app.Step();
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    ASSERT_NE(hub, nullptr);
+
+    panel->gameObject()->SetActive(false);
+    hub->OnGlobalSync.Raise();
+    EXPECT_EQ(panel->syncs, 1);
+
+    // Coming back does not connect it a second time.
+    panel->gameObject()->SetActive(true);
+    app.Step();
+    EXPECT_EQ(hub->OnGlobalSync.ListenerCount(), 1u);
+    hub->OnGlobalSync.Raise();
+    EXPECT_EQ(panel->syncs, 2);
 }
 
 TEST_F(SyncBehaviourTest, DestroyedAfterTheHubIsGoneFailsNothing) {
